A site that lets @URL fetch from a whole domain has to spell out every host name in "allowedUrlHosts", and a new host there is refused until someone extends the list. An entry of the form "*.domain" should admit the hosts below that domain.

IsHostAllowed cuts the setting into entries and sets listed when an entry equals the host name, ignoring ASCII case, or equals the resolved address exactly. There is no way to describe a group of hosts. An administrator who writes "*.partner" gets an entry that is compared literally, so it matches no ordinary host name. Because the setting then holds more than separators, the function returns listed, and the entry refuses the hosts it is meant to admit.

I accept "*." only at the start of an entry and compare the rest, including its dot, with the end of the host name. General patterns with a star anywhere would be harder to read in a setting and easier to write too broadly. Treating a plain "partner" as covering its subdomains would change what existing lists mean. The comparison uses AsciiCompareNoCase, as exact names do. The whole test of one entry moves into a small helper, because the condition in the loop would become hard to read with a third alternative. The comment above IsHostAllowed describes the format of the setting, so it has to mention the new form.

With the setting "*.partner", the host "img.partner" leaves listed false today. Under the new lines the ending is ".partner", which is 8 characters long. The host has 11 characters and its last 8 agree, so it is listed. The host "badpartner" stays refused, because its last 8 characters are "dpartner". The host "partner" stays refused too, since it is shorter than the ending; a site that wants it as well lists it separately.

The bare entry "*." names no domain, so an entry shorter than three characters is never taken as a domain. An empty entry still matches nothing, and exact names and addresses are compared as before. Tests should pin down a host below the domain, one in different letter case, the domain itself, a name that merely ends in the same letters, and a list that mixes a domain with an exact name. An admitted domain gets the same trust as a listed name: the function returns before IsInternalAddress is asked, which is already so for any list.

@@ -37,16 +37,26 @@
     page.insert(head + 6, element);
 }
 
-// A site may name the hosts @URL fetches from ("allowedUrlHosts": names or addresses separated by commas,
-// semicolons or spaces). Without a list any host is fetched from except those that reach this machine or a
-// private or local network.
+// Whether an entry of the allowed hosts covers the host: by its name, by its address, or as "*.domain" by
+// the domain it lies below. The domain's own name is not below it and needs an entry of its own.
+bool CoversHost(const std::string& entry, const std::string& host, const std::string& address) {
+    if (entry.empty()) return false;
+    if (AsciiCompareNoCase(entry.c_str(), host.c_str()) == 0 || entry == address) return true;
+    if (entry.size() < 3 || entry.compare(0, 2, "*.") != 0) return false;
+    const std::string ending = entry.substr(1);  // with its dot, so that only whole labels match
+    return host.size() > ending.size() &&
+           AsciiCompareNoCase(host.c_str() + host.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// A site may name the hosts @URL fetches from ("allowedUrlHosts": names, addresses or domains as "*.domain",
+// separated by commas, semicolons or spaces). Without a list any host is fetched from except those that
+// reach this machine or a private or local network.
 bool IsHostAllowed(const std::string& host, const std::string& address, const std::string& allowed) {
     bool listed = false;
     for (size_t start = 0; start < allowed.size();) {
         const size_t end = std::min(allowed.find_first_of(",; ", start), allowed.size());
         const std::string entry = allowed.substr(start, end - start);
-        listed = listed || (!entry.empty() &&
-                            (AsciiCompareNoCase(entry.c_str(), host.c_str()) == 0 || entry == address));
+        listed = listed || CoversHost(entry, host, address);
         start = end + 1;
     }
     if (allowed.find_first_not_of(",; ") != std::string::npos) return listed;
